The robust-mode benchmark times what robust mode adds to a pass at one threshold, 4, and does not say how many values that threshold down-weights. The cost of a refresh may depend on that number, so the timing is hard to interpret. Time the added work at thresholds 1, 2, 4 and 8 for each problem shape, with the arguments named in those rows. Have every robust row, whole passes included, report its measured values and the percentage down-weighted. The St. Louis rows must run from a properly set-up fit state. Whole-pass row names stay as they are.

BM_RobustAdds isolates the two things robust mode adds to a pass: the copy of ueff into a saved state, and refresh_robust. It sets m.alpha to 4.0, calls start_robust, runs one contribution_pass to obtain residuals, and then times the copy and the refresh. Its rows come from Shapes, which gives four argument sets of factors, variables, records and threads. The threshold is therefore a constant that no row name mentions.

That constant matters because the rule treats values differently on each side of it. A value whose scaled residual exceeds alpha gets the uncertainty u * sqrt(|q| / alpha), while any other value keeps u. Whether the implementation turns this into a branch or computes both results is something I would have to check. Either way, a timing at a single threshold cannot show whether the refresh becomes slower as more values are raised. The output also gives no count of raised values, so two shapes cannot be compared on that basis.

A small example shows what is hidden. With u = 1 and dy = 2, the scaled residual is 2. At alpha 4 the value is not raised and keeps the uncertainty 1. At alpha 1 it is raised to sqrt(2), about 1.41. With dy = 16 it is raised at both thresholds, to 2 at alpha 4 and to 4 at alpha 1. The same residuals thus give the refresh a different mix of work, and today only the mix at alpha 4 is timed.

I make alpha the fifth argument of BM_RobustAdds and run each shape with 1, 2, 4 and 8. For the shape 8, 40, 10000, 1 there is currently one row, named by those four numbers. Afterwards there are four rows, ending in alpha:1, alpha:2, alpha:4 and alpha:8, and the benchmark as a whole goes from four rows to sixteen. Naming the arguments is worthwhile here because a bare fifth number after the thread count would be easy to misread.

The comparison across thresholds is fair because the residuals do not depend on alpha. For a positive alpha, start_robust sets ueff to the plain uncertainties, so the single contribution pass before the timing loop weighs the same way at every threshold. The refresh then works from dy and usik, neither of which the timed loop changes. Repeating it therefore gives the same weights each time, and the reported percentage does not depend on how many iterations the library chooses.

For the percentage I use summarize_robust, which already counts the measured values and those beyond alpha, and whose share() returns 0 when nothing is measured. Counting by hand with down_weighted would work too, but it would duplicate a rule that the program already sums up for its own reports. The summary code is probably in the same library as the weights code that this benchmark links, and a build confirms that. A small helper writes two counters, measured and down_percent, so that both robust benchmarks report them in the same form.

The helper runs after the timing loop, so the summary adds nothing to the measured time. In BM_WholePass it runs only when kRobust is true, because a plain row has alpha 0 and no down-weighted values to describe. There the counters describe the last timed pass. Each pass restarts from the same profiles but weighs with the ueff left by the previous refresh, so the percentage may shift slightly over the first few passes. That is acceptable for a counter that describes the work being timed.

I leave the whole pass at alpha 4 and do not sweep it. A whole pass also includes the contribution and profile steps, which probably outweigh the refresh, so a sweep there would mostly lengthen the run. Keeping its argument sets unchanged also keeps its row names, so whole-pass rows can still be matched with saved results by name. The BM_RobustAdds names do change, and an older result for that benchmark corresponds to the new alpha:4 row of the same shape.

The St. Louis shape needs one more correction before any of its rows mean anything. st_louis() only calls the three readers, and these fill the Problem part of the TestModel: read_profile stores the starting profiles in starting_p, not in p. The fit state keeps its empty tables, so the kernels and the summary would index profiles and residuals that do not exist. The test helper run_fit handles the same situation by assigning FitState::sized_for(m). I do that in st_louis() once the data have been read. The damp of 10 that sized_for gives does not matter, because problem() sets damp to 1 afterwards.

To avoid writing the four shapes twice, I move them into one table that both argument functions read. The table is defined above the BENCHMARK registrations in the same source file, so it is initialised before they use it. Shapes still registers the same four sets in the same order and in milliseconds. The new function copies each set, appends alpha and varies only that last element, so rows that differ only in the threshold stand next to each other.

There is no unit test to extend for a benchmark, but a short run can check the essentials. Every robust row should show both counters. Within one shape, measured should be equal across the four thresholds, and down_percent should never rise as alpha grows, since a residual beyond 8 is also beyond 4, 2 and 1. The St. Louis rows should finish with a measured count above zero. Plain whole-pass rows should show neither counter.

@@ -2,12 +2,18 @@
 // (the monitor's copy of the starting state, contribution step, profile step),
 // plain against robust (plus the copy of ueff and the refresh of the weights),
 // on the St. Louis data and on random problems of the medium and large widths.
+// What robust mode adds is also timed alone, at several thresholds alpha: the
+// work of a refresh may depend on how many values it down-weights. Every robust
+// row reports `measured`, its values with an uncertainty above 0, and
+// `down_percent`, the share of them that its last refresh down-weighted.
 //   cmake --preset release -DTARNOK_BENCH=ON && cmake --build build/release --target robust_bench
 //   build/release/bench/robust_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "test_model.h"
 #include "engine/engine.h"
@@ -17,6 +23,7 @@
 #include "formats/form_format.h"
 #include "formats/profile_format.h"
 #include "reference/random_model.h"
+#include "robust/summary.h"
 #include "robust/weights.h"
 
 namespace {
@@ -27,6 +34,8 @@
   read_profile(m, dir + "profile.tsv");
   read_form(m, dir + "form.tsv");
   read_data(m, dir + "data.tsv");
+  // The readers fill the problem only: the fit's tables are made from it.
+  static_cast<FitState&>(m) = FitState::sized_for(m);
   return m;
 }
 
@@ -47,6 +56,14 @@
   m.threads = static_cast<int>(state.range(3));
   m.damp = 1;
   return m;
+}
+
+// The counters of a robust row, from the residuals its last refresh worked on:
+// how many values are measured and how many per cent of them are down-weighted.
+void report_weights(benchmark::State& state, const TestModel& m) {
+  const RobustSummary summary = summarize_robust(m);
+  state.counters["measured"] = static_cast<double>(summary.measured);
+  state.counters["down_percent"] = 100.0 * summary.share();
 }
 
 template <bool kRobust>
@@ -70,13 +87,16 @@
     profile_pass(m);
     benchmark::DoNotOptimize(m.p.data());
   }
+  if (kRobust) report_weights(state, m);
 }
 
 // What robust mode adds to a pass, alone: the copy of ueff into the monitor's
 // starting state and the refresh of the weights from the residuals of a pass.
+// range(4): the threshold alpha. The residuals are those of a contribution step
+// with the plain uncertainties, the same for every alpha.
 void BM_RobustAdds(benchmark::State& state) {
   TestModel m = problem(state);
-  m.alpha = 4.0;
+  m.alpha = static_cast<double>(state.range(4));
   start_robust(m);
   contribution_pass(m);
   PassState saved;
@@ -85,17 +105,35 @@
     refresh_robust(m);
     benchmark::DoNotOptimize(m.chi2);
   }
+  report_weights(state, m);
 }
 
 // {factors, variables, records, threads}; 0 factors: the St. Louis data.
+const std::vector<std::vector<std::int64_t>> kShapes = {
+    {0, 0, 0, 1}, {8, 40, 10000, 1}, {8, 40, 10000, 2}, {20, 60, 4000, 2}};
+
 void Shapes(benchmark::internal::Benchmark* b) {
-  b->Args({0, 0, 0, 1})->Args({8, 40, 10000, 1})->Args({8, 40, 10000, 2})->Args({20, 60, 4000, 2});
+  for (const std::vector<std::int64_t>& shape : kShapes) b->Args(shape);
+  b->Unit(benchmark::kMillisecond);
+}
+
+// Every shape with every threshold alpha, as a fifth argument; the rows of one
+// shape stand together.
+void ShapesAndAlphas(benchmark::internal::Benchmark* b) {
+  for (std::vector<std::int64_t> args : kShapes) {
+    args.push_back(0);
+    for (const std::int64_t alpha : {1, 2, 4, 8}) {
+      args.back() = alpha;
+      b->Args(args);
+    }
+  }
+  b->ArgNames({"factors", "variables", "records", "threads", "alpha"});
   b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_WholePass<false>)->Apply(Shapes);
 BENCHMARK(BM_WholePass<true>)->Apply(Shapes);
-BENCHMARK(BM_RobustAdds)->Apply(Shapes);
+BENCHMARK(BM_RobustAdds)->Apply(ShapesAndAlphas);
 
 }  // namespace
 
